The library tree tests check where items end up in the widget, but they barely touch the lookups behind it. Nothing asks `folderOf` for a block's folder, and the reader of the tree file is not checked on its own for folder nesting, repeated entries, conversion prefixes or refused files. The file format cases count the functions left in the caller's list without saying which ones they are. Please cover these, along with a user library that holds a block of an already placed name, so that a wrong answer fails at its source.

The library tree answers the question "where does this standard name belong" in more than one way. There is the item the user sees, there is `folderOf` on the widget, and underneath both there are the records of `LibraryTreeFile`. The present checks look almost entirely at the first of these. I want the other two pinned to the same answers, because a lookup that disagrees with the visible tree is a fault that a user notices only much later.

The weakest spot is the end of the loop in `FileFormatRules`. It builds `shown` from the items, compares it with `c.expected`, and then compares only `functions.size()` with `c.expected.size()`. The header of `LibraryTree` promises more than a count: on return the lists hold only the records that were placed, in order. A list of the right length with the wrong records in it would pass today.

An example makes this concrete. Take two folders, both called F, the first with an entry for ABS and the second with one for SQRT, and hand in SQRT followed by ABS. The tree shows `F|Abs|ABS` and then `F|Root|SQRT`, so the size has to be 2. If loading left ABS in the list twice and lost SQRT, the size would still be 2 and the present check would be satisfied. With the names compared, the list has to read SQRT, ABS, which is the order handed in and not the order shown.

I derive the expected names from `c.functions` instead of giving `Case` another field. A function should be kept exactly when its name is among the items shown, and those items are already compared with the written expectation. A separate list in each case would repeat the same names and could drift from the other two. The derivation works because no case uses a function name twice.

The same loop is a good place to compare the widget with the reader. For each item I look up the standard name in `folderByStandardName`, and when it has no entry there I fall back to `typeConversionFolder`. The path of the resulting folder must equal `pathOf(item)`. This turns each case that shows something into a check of the reader too, without more expectations to maintain.

I ask `folderOf` only about names that have an entry of their own. Its declaration speaks of the folder in which a standard name is placed, and it does not say whether a conversion that matched a prefix counts. I would rather leave that open than fix an answer nobody has stated. The shipped file test follows the same split: a conversion keeps its path check, and any other item must have `folderOf` return its parent.

The reader deserves tests without a widget around it. `parse` takes the bytes directly, so a test can state a small document and look at the records. For folders I check order, parent index, the special flag and the description together, as one line per folder. A folder C inside B inside A should give parent 1 for C and the path `A/B/C`. A second folder also called A should keep a record of its own with parent -1.

That repeated name also settles `topFolder`, whose declaration says it returns the last top-level item of a given text. With two top folders called A, the answer must be the one in row 1. A folder D that exists only inside the first A must not be found at all. I load the same bytes into a tree for this, so the records and the rows are compared for one document.

Conversion prefixes need a case where anchoring matters. With `INT_`, `REAL_` and `UINT_` in three folders, `UINT_TO_REAL` contains `INT_` but starts with `UINT_`. A search anywhere in the name would return index 0, while the prefix rule returns 2. `BOOL_TO_INT` and the bare `INT` match nothing and give -1. I avoid two prefixes that both fit one name, since neither the declaration nor these lines say which should win.

In the shipped file test, the present loop counts how many prefixes each conversion matches and requires exactly 1. It does that with its own `startsWith`, so the program's own lookup is never asked there. Next to the count I check that `typeConversionFolder` leads to `Standard Functions/Type conversion`. The path helper returns an empty string for index -1, so a missing folder fails as a readable comparison and not as an access out of range.

For refused files I flatten all the records into text lines and expect none. The inputs are empty content, a root with two e's at the end, a document without `FBDTree`, and one cut off before `FBDTree` closes. A path that does not exist goes through `read`. The same folder in a complete document must give some records first, otherwise the empty results would prove little. It also shows that `read` and `parse` agree. The hash entries are sorted because a `QHash` has no dependable order.

User libraries bring one more situation, namely a block whose name the tree file already places. I load a file that puts Valve into a folder Own, then import a library Plant that also contains Valve. While both exist, `folderOf` must still answer Own, because it speaks of the tree file's folders. Removing Valve from Plant must take Plant away and leave the very same item in Own. I use Valve as the display name as well, so the test does not depend on which of the two names the removal compares.

Some smaller places gain from the same lookups. In the folder and icon test, the two blocks kept must be X and Y, both answered with the first folder, while Z has none. After the mouse drag, `folderOf` must still give the parent of the block, beside the existing pointer comparison. In the click test, a loop over rows searches for the folder called Numerical. Asking for the folder of ABS is more direct, and I keep the text and the parent as explicit checks so that nothing the loop guaranteed is lost.

The opening comment describes everything as going through the real widget, which stops being true once the reader is tested by itself, so it has to say so. The comment above the format cases speaks of how many functions remain and should speak of which ones. All of this rests on declared behaviour and on results the existing checks already require, so I expect no change to the program. The one thing to confirm on the first run is that the kept records really come back in the order given, as the declaration says.

@@ -1,8 +1,10 @@
 // The library tree through the real widget: the shipped tree file, the placement
-// rules of the file format, drags, user libraries, menus and clicks.
+// rules of the file format, drags, user libraries, menus and clicks. The reader of
+// the tree file is also tested by itself, on the records it gives.
 #include "project/BlockLibraries.h"
 #include "ladder/LdContactDefineManager.h"
 #include "tree/library/LibraryTree.h"
+#include "tree/library/LibraryTreeFile.h"
 #include "tree/library/LibraryTreeModel.h"
 #include "core/tests/ScriptedPrompts.h"
 
@@ -61,6 +63,46 @@
     for (QStandardItem *p = item->parent(); p; p = p->parent())
         parts.prepend(p->text());
     return parts.join(QLatin1Char('/'));
+}
+
+// The path of a folder among the reader's records, the folder itself included. For an item in that
+// folder pathOf gives the same text. The index -1 gives an empty string.
+QString folderPath(const LibraryTreeFile &file, int index)
+{
+    QStringList parts;
+    for (int i = index; i >= 0; i = file.folders.at(i).parent)
+        parts.prepend(file.folders.at(i).name);
+    return parts.join(QLatin1Char('/'));
+}
+
+// One line for each folder record, in the reader's order: name|parent|special or plain|description,
+// with a dash for a folder that has no description.
+QStringList folderRecords(const LibraryTreeFile &file)
+{
+    QStringList records;
+    for (const LibraryTreeFile::FolderRecord &folder : file.folders)
+        records << folder.name + '|' + QString::number(folder.parent) + '|'
+                + (folder.isSpecial ? QStringLiteral("special") : QStringLiteral("plain")) + '|'
+                + (folder.hasDescription ? folder.description : QStringLiteral("-"));
+    return records;
+}
+
+// Everything the reader keeps of a file as text, so that two results compare at once and an empty
+// list means that nothing was loaded. A hash has no order of its own, so those lines are sorted.
+QStringList recordsOf(const LibraryTreeFile &file)
+{
+    QStringList entries;
+    for (auto it = file.folderByStandardName.cbegin(); it != file.folderByStandardName.cend(); ++it)
+        entries << QStringLiteral("folder of ") + it.key() + '|' + QString::number(it.value());
+    for (auto it = file.infoByStandardName.cbegin(); it != file.infoByStandardName.cend(); ++it)
+        entries << QStringLiteral("info of ") + it.key() + '|' + it.value().standardName + '|' + it.value().name + '|'
+                + it.value().description;
+    for (auto it = file.iconByStandardName.cbegin(); it != file.iconByStandardName.cend(); ++it)
+        entries << QStringLiteral("icon of ") + it.key() + '|' + it.value();
+    entries.sort();
+    for (const auto &entry : file.typeConversionFolders)
+        entries << QStringLiteral("conversion ") + entry.first + '|' + QString::number(entry.second);
+    return folderRecords(file) + entries;
 }
 
 // Reads the payload back as a QDataStream string, the form that library blocks are dragged in. A
@@ -156,6 +198,9 @@
             && record.value<IECStandardFuncPara>().funcType == QLatin1String("Basic Type conversion")) {
             ++conversions;
             EXPECT_EQ(pathOf(item), QStringLiteral("Standard Functions/Type conversion"));
+        } else {
+            // Everything else is placed by an entry of its own name, which the lookup must find.
+            EXPECT_EQ(tree.folderOf(item->standardName()), item->parent()) << item->standardName().toStdString();
         }
     }
     EXPECT_GT(conversions, 300);
@@ -185,6 +230,10 @@
             keys += f.name.startsWith(entry.first) ? 1 : 0;
         }
         EXPECT_EQ(keys, 1) << f.name.toStdString();
+        // The reader's own lookup leads to the folder in which the tree shows the conversions.
+        EXPECT_EQ(folderPath(file, file.typeConversionFolder(f.name)),
+                  QStringLiteral("Standard Functions/Type conversion"))
+            << f.name.toStdString();
     }
 }
 
@@ -222,6 +271,7 @@
         const QString folder = item->parent()->text();
         EXPECT_TRUE(keys.value(folder).contains(item->standardName())) << item->standardName().toStdString();
         EXPECT_EQ(item->parent()->parent(), special);
+        EXPECT_EQ(tree.folderOf(item->standardName()), item->parent()) << item->standardName().toStdString();
         EXPECT_FALSE(item->text().isEmpty());
     }
 
@@ -254,7 +304,8 @@
 }
 
 // Each case loads a small tree file, offers it some functions and compares the complete list of
-// items shown. It also checks how many functions remain in the list handed in.
+// items shown. It also checks which functions remain in the list handed in, and that the reader's
+// records lead to the folder in which each item is shown.
 TEST(LibraryTree, FileFormatRules)
 {
     struct Case
@@ -287,6 +338,21 @@
                 "<Folder Name=\"B\"><Subroutine LibStandardName=\"ABS\" Name=\"Second\" Describ=\"d\"/></Folder>"),
          {"Numerical:ABS"},
          {"B|Second|ABS"}},
+        {"an entry in an inner folder is later than the one before that folder",
+         treeOf("<Folder Name=\"A\"><Subroutine LibStandardName=\"ABS\" Name=\"First\"/>"
+                "<Folder Name=\"Inner\"><Subroutine LibStandardName=\"ABS\" Name=\"Second\"/></Folder></Folder>"),
+         {"Numerical:ABS"},
+         {"A/Inner|Second|ABS"}},
+        {"the entries of two folders of one name both count",
+         treeOf("<Folder Name=\"F\"><Subroutine LibStandardName=\"ABS\" Name=\"Abs\"/></Folder>"
+                "<Folder Name=\"F\"><Subroutine LibStandardName=\"SQRT\" Name=\"Root\"/></Folder>"),
+         {"Numerical:SQRT", "Numerical:ABS"},
+         {"F|Abs|ABS", "F|Root|SQRT"}},
+        {"an entry without a function shows nothing",
+         treeOf("<Folder Name=\"M\"><Subroutine LibStandardName=\"LN\" Name=\"Ln\"/>"
+                "<Subroutine LibStandardName=\"ABS\" Name=\"Abs\"/></Folder>"),
+         {"Numerical:ABS"},
+         {"M|Abs|ABS"}},
         {"an entry directly under FBDTree is ignored", treeOf("<Subroutine LibStandardName=\"ABS\" Name=\"X\"/>"),
          {"Numerical:ABS"}, {}},
         {"isIecTypeConv true in lower case is an ordinary entry",
@@ -321,14 +387,130 @@
         for (const QString &f : c.functions)
             functions << functionRecord(f.section(':', 0, 0), f.section(':', 1));
         tree.loadStandardFunctions(functions);
+        const LibraryTreeFile records = LibraryTreeFile::read(file.path());
         QStringList shown;
-        for (LibTreeStandardItem *item : blocksOf(tree))
-            shown << pathOf(item) + '|' + item->text() + '|' + item->standardName();
+        QStringList placed;
+        for (LibTreeStandardItem *item : blocksOf(tree)) {
+            const QString name = item->standardName();
+            shown << pathOf(item) + '|' + item->text() + '|' + name;
+            placed << name;
+            // A name without an entry of its own can only have come here by a conversion prefix.
+            int index = records.folderByStandardName.value(name, -1);
+            if (index >= 0)
+                EXPECT_EQ(tree.folderOf(name), item->parent()) << c.what;
+            else
+                index = records.typeConversionFolder(name);
+            EXPECT_EQ(folderPath(records, index), pathOf(item)) << c.what;
+        }
         EXPECT_EQ(shown, c.expected) << c.what;
         // The unplaced functions have been taken out of the list: the prefix case goes in with
         // four and comes back with two.
         EXPECT_EQ(functions.size(), c.expected.size()) << c.what;
-    }
+        // Those left are the ones shown, in the order handed in, which need not be the tree's.
+        QStringList kept;
+        for (const IECStandardFuncPara &f : functions)
+            kept << f.name;
+        QStringList expectedKept;
+        for (const QString &f : c.functions)
+            if (placed.contains(f.section(':', 1)))
+                expectedKept << f.section(':', 1);
+        EXPECT_EQ(kept, expectedKept) << c.what;
+    }
+}
+
+// The reader by itself, then the same document in a tree: two folders share a name, and one name
+// exists only further down.
+TEST(LibraryTree, ReaderKeepsFoldersInDocumentOrderUnderTheirParents)
+{
+    const QByteArray content = treeOf("<Folder Name=\"A\" Describe=\"Alpha\"><Folder Name=\"B\"><Folder Name=\"C\"/>"
+                                      "</Folder><Folder Name=\"D\"/></Folder>"
+                                      "<Folder Name=\"A\" isSpecialFolder=\"TRUE\"/>");
+    const LibraryTreeFile records = LibraryTreeFile::parse(content);
+    // The parent is an index into the same list, so D points past B and C back to the first A.
+    ASSERT_EQ(folderRecords(records), (QStringList{"A|-1|plain|Alpha", "B|0|plain|-", "C|1|plain|-", "D|0|plain|-",
+                                                   "A|-1|special|-"}));
+    EXPECT_EQ(folderPath(records, 2), QStringLiteral("A/B/C"));
+    EXPECT_EQ(folderPath(records, 3), QStringLiteral("A/D"));
+
+    TreeFile file(content);
+    LibraryTree tree;
+    tree.loadLibraryTree(file.path());
+    QStandardItemModel *model = tree.libraryModel();
+    ASSERT_EQ(model->rowCount(), 2);
+    ASSERT_EQ(model->item(0)->rowCount(), 2);
+    EXPECT_EQ(model->item(0)->child(0)->text(), QStringLiteral("B"));
+    EXPECT_EQ(model->item(0)->child(1)->text(), QStringLiteral("D"));
+    // Of two top-level folders with one name the last is found; an inner folder is not.
+    EXPECT_EQ(tree.topFolder("A"), model->item(1));
+    EXPECT_EQ(tree.topFolder("D"), nullptr);
+}
+
+TEST(LibraryTree, ReaderKeepsTheLaterEntryOfAName)
+{
+    const LibraryTreeFile records = LibraryTreeFile::parse(
+        treeOf("<Folder Name=\"A\"><Subroutine LibStandardName=\"ABS\" Name=\"First\" Describ=\"one\"/>"
+               "<Subroutine LibStandardName=\"LN\" Name=\"Ln\" Describ=\"log\" itemIcon=\"LN.png\"/></Folder>"
+               "<Folder Name=\"B\"><Subroutine LibStandardName=\"ABS\" Name=\"Second\" Describ=\"two\"/></Folder>"));
+    EXPECT_EQ(records.folderByStandardName.size(), 2);
+    EXPECT_EQ(records.folderByStandardName.value("ABS", -1), 1);
+    EXPECT_EQ(records.folderByStandardName.value("LN", -1), 0);
+    // Folder, name and description all have to come from the same entry.
+    const LibTreeItemInfo abs = records.infoByStandardName.value("ABS");
+    EXPECT_EQ(abs.standardName, QStringLiteral("ABS"));
+    EXPECT_EQ(abs.name, QStringLiteral("Second"));
+    EXPECT_EQ(abs.description, QStringLiteral("two"));
+    EXPECT_EQ(records.infoByStandardName.value("LN").description, QStringLiteral("log"));
+    EXPECT_EQ(records.iconByStandardName.value("LN"), QStringLiteral("LN.png"));
+    EXPECT_TRUE(records.typeConversionFolders.isEmpty());
+}
+
+TEST(LibraryTree, ReaderFindsTheConversionFolderByPrefix)
+{
+    const LibraryTreeFile records = LibraryTreeFile::parse(
+        treeOf("<Folder Name=\"C\"><Subroutine LibStandardName=\"INT_\" isIecTypeConv=\"TRUE\"/>"
+               "<Folder Name=\"Inner\"><Subroutine LibStandardName=\"REAL_\" isIecTypeConv=\"TRUE\"/></Folder></Folder>"
+               "<Folder Name=\"D\"><Subroutine LibStandardName=\"UINT_\" isIecTypeConv=\"TRUE\"/></Folder>"));
+    QStringList prefixes;
+    for (const auto &entry : records.typeConversionFolders)
+        prefixes << entry.first + '|' + QString::number(entry.second);
+    EXPECT_EQ(prefixes, (QStringList{"INT_|0", "REAL_|1", "UINT_|2"}));
+    EXPECT_EQ(records.typeConversionFolder("INT_TO_REAL"), 0);
+    EXPECT_EQ(records.typeConversionFolder("REAL_TO_INT"), 1);
+    // INT_ occurs in this name as well, but not at its start.
+    EXPECT_EQ(records.typeConversionFolder("UINT_TO_REAL"), 2);
+    EXPECT_EQ(records.typeConversionFolder("BOOL_TO_INT"), -1);
+    EXPECT_EQ(records.typeConversionFolder("INT"), -1);
+
+    const LibraryTreeFile all = LibraryTreeFile::parse(
+        treeOf("<Folder Name=\"O\"/><Folder Name=\"C\"><Subroutine LibStandardName=\"ALL\" isIecTypeConv=\"TRUE\"/>"
+               "</Folder>"));
+    EXPECT_EQ(all.typeConversionFolder("BOOL_TO_INT"), 1);
+    // In lower case the flag does not count, so the entry is no prefix.
+    const LibraryTreeFile ordinary = LibraryTreeFile::parse(
+        treeOf("<Folder Name=\"C\"><Subroutine LibStandardName=\"INT_\" isIecTypeConv=\"true\"/></Folder>"));
+    EXPECT_EQ(ordinary.typeConversionFolder("INT_TO_REAL"), -1);
+}
+
+TEST(LibraryTree, ReaderGivesNothingFromAFileItRefuses)
+{
+    const QByteArray folder = "<Folder Name=\"A\"><Subroutine LibStandardName=\"ABS\" Name=\"Abs\"/></Folder>";
+    const QByteArray content = treeOf(folder);
+    // The same folder is loaded from a good document, so the refusals below are not about it.
+    const QStringList loaded = recordsOf(LibraryTreeFile::parse(content));
+    ASSERT_FALSE(loaded.isEmpty());
+    TreeFile file(content);
+    EXPECT_EQ(recordsOf(LibraryTreeFile::read(file.path())), loaded);
+
+    const QList<QByteArray> refused{
+        QByteArray(),
+        "<LibraryTree><FBDTree>" + folder + "</FBDTree></LibraryTree>",
+        "<LibraryTreee>" + folder + "</LibraryTreee>",
+        // Cut off behind the folder: what was complete up to there is not kept either.
+        content.left(content.indexOf("</FBDTree>")),
+    };
+    for (const QByteArray &bad : refused)
+        EXPECT_EQ(recordsOf(LibraryTreeFile::parse(bad)), QStringList()) << bad.toStdString();
+    EXPECT_EQ(recordsOf(LibraryTreeFile::read(file.path() + QStringLiteral(".missing"))), QStringList());
 }
 
 TEST(LibraryTree, FoldersIconsAndDescriptions)
@@ -361,6 +543,11 @@
     QList<FuncBlockPara> blocks{blockRecord("X", false), blockRecord("Y"), blockRecord("Z")};
     tree.addBlockItems(blocks);
     ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks.at(0).name, QStringLiteral("X"));
+    EXPECT_EQ(blocks.at(1).name, QStringLiteral("Y"));
+    EXPECT_EQ(tree.folderOf("X"), model->item(0));
+    EXPECT_EQ(tree.folderOf("Y"), model->item(0));
+    EXPECT_EQ(tree.folderOf("Z"), nullptr);
     LibTreeStandardItem *x = libTreeItem(model->item(0)->child(0));
     EXPECT_EQ(x->name(), QStringLiteral("Ex"));
     EXPECT_EQ(x->description(), QStringLiteral("the x"));
@@ -464,6 +651,7 @@
     EXPECT_EQ(dragged, QStringLiteral("On_Delay"));
     // Compares the pointer, so a block that was removed and inserted again would fail as well.
     EXPECT_EQ(blocksOf(tree).value(0), block);
+    EXPECT_EQ(tree.folderOf("On_Delay"), block->parent());
 }
 
 TEST(LibraryTree, UserLibrariesAddAskAndRemove)
@@ -518,6 +706,35 @@
     tree.removeLibraryItems("Nothing", {"Close"});
 }
 
+// A user library may hold a block of a name that the tree file places: both are shown, the lookup
+// stays with the tree file's folder, and removing the library's block leaves the other alone.
+TEST(LibraryTree, UserLibraryBlockOfAPlacedNameLeavesThePlacedOneAlone)
+{
+    // The shown name equals the standard name, so the two cannot be mixed up here.
+    TreeFile file(treeOf("<Folder Name=\"Own\"><Subroutine LibStandardName=\"Valve\" Name=\"Valve\"/></Folder>"));
+    LibraryTree tree;
+    tree.loadLibraryTree(file.path());
+    QList<FuncBlockPara> blocks{blockRecord("Valve")};
+    tree.addBlockItems(blocks);
+    LibTreeStandardItem *own = tree.topFolder("Own");
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->rowCount(), 1);
+    QStandardItem *placed = own->child(0);
+
+    ASSERT_TRUE(tree.addImportedLibrary("Plant", {blockRecord("Valve")}, true));
+    LibTreeStandardItem *plant = tree.topFolder("Plant");
+    ASSERT_NE(plant, nullptr);
+    ASSERT_EQ(plant->rowCount(), 1);
+    EXPECT_EQ(libTreeItem(plant->child(0))->standardName(), QStringLiteral("Valve"));
+    EXPECT_EQ(tree.folderOf("Valve"), own);
+
+    tree.removeLibraryItems("Plant", {"Valve"});
+    EXPECT_EQ(tree.topFolder("Plant"), nullptr);
+    ASSERT_EQ(own->rowCount(), 1);
+    EXPECT_EQ(own->child(0), placed);
+    EXPECT_EQ(tree.folderOf("Valve"), own);
+}
+
 TEST(LibraryTree, ClicksAndContextMenu)
 {
     LibraryTree tree;
@@ -529,11 +746,11 @@
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     LibTreeStandardItem *folder = tree.topFolder("Standard Functions");
-    QStandardItem *numerical = nullptr;
-    for (int row = 0; row < folder->rowCount(); ++row)
-        if (folder->child(row)->text() == QLatin1String("Numerical"))
-            numerical = folder->child(row);
+    ASSERT_NE(folder, nullptr);
+    LibTreeStandardItem *numerical = tree.folderOf("ABS");
     ASSERT_NE(numerical, nullptr);
+    EXPECT_EQ(numerical->text(), QStringLiteral("Numerical"));
+    ASSERT_EQ(numerical->parent(), folder);
     // Both levels have to be open before any click: the rectangle of an item inside a collapsed
     // folder is empty, and the click would miss it.
     tree.expand(folder->index());
